When one controller state differs from the previous one in more places than the feedback history ring has slots, the oldest of its events fall out of the ring before a packet is built. They are never sent, and later calls do not produce them again. The console can then miss a press or release and keep a button or touch in the wrong state. Each event recorded for a single state should be queued, in the order it was recorded, even if that takes more than one history packet. States whose events fit in the ring should queue the same single packet as today.

`add_history_events` compares the last compared state with the new one and calls `push_event` for each difference it finds. It goes through the two touches first, then the low 16 button bits, then L2 and R2. Only when the whole comparison is finished does the setter call `queue_history_packet`, and it does so once.

The ring that receives those events has `kFeedbackHistoryRingSize` slots, which is 16. One comparison can produce one event per touch, one per button bit and one per trigger, so up to 20 events if every bit has an event code. `push_event` handles a full ring by dropping the oldest entry. That is right for an event that an earlier packet has already carried, but it is wrong for one pushed a moment ago in the same call.

The loss is permanent. Right after queueing, the setter assigns `controller_state_history = state`, so the next comparison starts from the new state and sees no difference for the dropped events. If the dropped event is a release, nothing later in the history corrects it until that same input changes again. No error is logged either, because from the point of view of `push_event` nothing unusual has happened.

Here is the worst case. The old state is idle, and the new one has both touches active, all 16 buttons pressed and both triggers pulled. The events are recorded as touch 0, touch 1, bit 0 to bit 15, L2, R2. Under the present lines the ring ends up holding R2, L2 and bits 15 down to 2. The two touches and bits 0 and 1 are gone, although the comparison found them. The reverse step back to idle loses the releases of the same four inputs.

It takes at least 17 simultaneous differences to get there, so ordinary play rarely does. The setter accepts any state, however, and a caller that jumps between two very different states in one call is entitled to have the whole jump recorded. I think a rare failure that leaves an input stuck is worth fixing at its cause.

The most obvious remedy is a larger ring, but `kFeedbackHistoryRingSize` is declared in the header, and it also limits how many events one packet carries. I do not know that the console accepts more than 16 events in a packet, so I don't want to find out by raising the constant. Several packets of the size already in use are safe in that respect.

Another option is to queue a packet from inside `push_event` whenever the ring is full. That would be wrong for small changes, because the ring normally starts with up to `kHistoryKeep` old events. A change with 14 new events would then split after 12 of them, although today it goes out as one packet. The split has to count new events, and the length of the ring does not tell new from repeated ones.

So I separate finding the events from queueing them. The comparison fills a `HistoryEventBatch`, a small local array in recorded order, and it no longer touches the ring. `queue_history_events` then pushes at most 16 events from the batch, queues a packet, and continues with the rest. With that limit, anything that falls off the ring during a push was already in the ring when an earlier packet was built.

For the worst case above, the first group is touch 0, touch 1 and bits 0 to 13. It fills the ring and goes out newest first as one packet of 16 events. `queue_history_packet` then trims the ring to the four newest, bits 13 to 10. The second group is bits 14 and 15, L2 and R2, so the second packet holds R2, L2, bits 15 and 14, followed by the four repeated events. All 20 events are queued, and the second packet has 8 entries.

A small change behaves as before. If the ring holds four kept events and the new state presses two buttons and moves one trigger, the batch has three events. The loop runs once, pushes them in the same order as today and queues one packet of seven. With exactly 16 new events there is still one packet, since the second group would start at 16 and the loop ends there. An empty batch, for example when only a stick moved, queues nothing, which matches the present `if` in the setter.

The batch needs a fixed capacity that cannot be exceeded. I derive it from the number of touches, buttons and triggers, and the touch and button loops use the same constants as their bounds. Each step of those loops adds at most one event, and so does each of the two trigger calls. The touch rules stay exactly as they are, including the one that records only the release when an active touch changes its id.

Splitting the comparison into touches, buttons and triggers also removes the duplicated L2 and R2 blocks. The helper picks the trigger's name for the log message, so the message text comes out the same for both. The comparison only needs the log and the two states, so it takes those instead of the whole sender. The setter still runs everything under the mutex and before `controller_state_history` is replaced, so the two packets of a large change are queued with nothing from another call between them.

One visible difference is that a large change now uses two queue slots and probably two history sequence numbers where it used one. The worker waits only when no history is queued, so the second packet should follow the first without waiting for the next state interval. Later packets are unaffected: whether a change is split or not, the ring ends with the same four newest events. I also include `<algorithm>`, because the new loop relies on `std::min` and the file does not include its header directly.

A test should go from idle to a state with both touches, all 16 buttons and both triggers set, and expect two history packets that together contain all the events, with the touches at the end of the first. A second case should press exactly 16 buttons and expect a single packet, which fixes the boundary. Going back to idle is worth checking as well, because a lost release is the failure with the longest effect.

@@ -1,13 +1,15 @@
 /*
  * Sends controller feedback on a worker thread. feedback_sender_set_controller_state stores each
  * new state under the mutex, turns its differences from the last compared state into history
- * events in a newest-first ring, and queues a packet built from that ring. The worker wakes on a
+ * events in a newest-first ring, and queues a packet built from that ring. A state that brings
+ * more new events than the ring holds is queued as several packets. The worker wakes on a
  * change or when the state interval is due, takes the current state and the oldest queued history
  * packet, and sends them through the transport with the mutex released. State and history packets
  * use separate sequence numbers that advance only when something is sent.
  */
 #include "feedback_sender.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorin {
@@ -22,9 +24,17 @@
 // After a packet is queued, the four newest events stay in the ring, so the next packet repeats
 // them.
 constexpr std::size_t kHistoryKeep = 4;
+// One comparison records at most one event per touch, button and trigger. That is more than the
+// ring holds, so the events of one state may need two packets.
+constexpr std::size_t kHistoryTouches = 2;
+constexpr std::size_t kHistoryButtons = 16;
+constexpr std::size_t kHistoryTriggers = 2;
+constexpr std::size_t kHistoryEventsMax = kHistoryTouches + kHistoryButtons + kHistoryTriggers;
 
 // Shifts the ring one slot toward its end and puts the event first. When the ring is full the
 // oldest event falls off: with history_len 16, keep is 15 and the length stays 16.
+// queue_history_events pushes at most one ring of new events per packet, so an event that falls
+// off has already been part of an earlier packet.
 void push_event(QuorinFeedbackSender* s, const QuorinFeedbackHistoryEvent& event) {
   const std::size_t keep = std::min(s->history_len, kFeedbackHistoryRingSize - 1);
   std::memmove(&s->history_ring[1], &s->history_ring[0], keep * sizeof(QuorinFeedbackHistoryEvent));
@@ -32,18 +42,21 @@
   s->history_len = keep + 1;
 }
 
-// Events for what changed between the last compared state and `now`; true
-// when any was added.
-bool add_history_events(QuorinFeedbackSender* s, const ControllerState& now) {
-  const ControllerState& old = s->controller_state_history;
-  bool added = false;
-  QuorinFeedbackHistoryEvent event;
-  // A negative id means no touch. When an active touch's id changes, only the release of the old
-  // id is recorded in this call. Otherwise a new or moved active touch records a press at its
-  // position.
-  for (int i = 0; i < 2; i++) {
+// The events of one comparison in the order they are recorded, oldest first.
+struct HistoryEventBatch {
+  QuorinFeedbackHistoryEvent events[kHistoryEventsMax];
+  std::size_t len = 0;
+
+  void add(const QuorinFeedbackHistoryEvent& event) { events[len++] = event; }
+};
+
+// A negative id means no touch. When an active touch's id changes, only the release of the old id
+// is recorded in this call. Otherwise a new or moved active touch records a press at its position.
+void collect_touch_events(HistoryEventBatch* batch, const ControllerState& old, const ControllerState& now) {
+  for (std::size_t i = 0; i < kHistoryTouches; i++) {
     const auto& o = old.touches[i];
     const auto& n = now.touches[i];
+    QuorinFeedbackHistoryEvent event;
     if (o.id != n.id && o.id >= 0) {
       feedback_history_event_set_touchpad(&event, false, static_cast<std::uint8_t>(o.id), o.x, o.y);
     } else if (n.id >= 0 && (o.id != n.id || o.x != n.x || o.y != n.y)) {
@@ -51,38 +64,47 @@
     } else {
       continue;
     }
-    push_event(s, event);
-    added = true;
-  }
-  // XOR leaves the bits that flipped. Only the low 16 buttons are turned into events.
-  const std::uint32_t changed = old.button_bits ^ now.button_bits;
-  for (std::uint64_t bit = 0; bit < 16; bit++) {
+    batch->add(event);
+  }
+}
+
+// XOR leaves the bits that flipped. Only the low 16 buttons are turned into events.
+void collect_button_events(HistoryEventBatch* batch, const QuorinLog* log, std::uint32_t old_bits,
+                           std::uint32_t now_bits) {
+  const std::uint32_t changed = old_bits ^ now_bits;
+  for (std::uint64_t bit = 0; bit < kHistoryButtons; bit++) {
     if (!(changed & (1u << bit))) continue;
-    if (!feedback_history_event_set_button(&event, bit, now.button_bits & (1u << bit))) {
-      QUORIN_LOGE(s->log, "Feedback Sender failed to format button history event for button id %llu",
+    QuorinFeedbackHistoryEvent event;
+    if (!feedback_history_event_set_button(&event, bit, now_bits & (1u << bit))) {
+      QUORIN_LOGE(log, "Feedback Sender failed to format button history event for button id %llu",
                   static_cast<unsigned long long>(bit));
       continue;
     }
-    push_event(s, event);
-    added = true;
-  }
-  if (old.left_trigger != now.left_trigger) {
-    if (feedback_history_event_set_trigger(&event, false, now.left_trigger)) {
-      push_event(s, event);
-      added = true;
-    } else {
-      QUORIN_LOGE(s->log, "Feedback Sender failed to format button history event for L2");
-    }
-  }
-  if (old.right_trigger != now.right_trigger) {
-    if (feedback_history_event_set_trigger(&event, true, now.right_trigger)) {
-      push_event(s, event);
-      added = true;
-    } else {
-      QUORIN_LOGE(s->log, "Feedback Sender failed to format button history event for R2");
-    }
-  }
-  return added;
+    batch->add(event);
+  }
+}
+
+void collect_trigger_event(HistoryEventBatch* batch, const QuorinLog* log, bool right, std::uint8_t old_value,
+                           std::uint8_t now_value) {
+  if (old_value == now_value) return;
+  QuorinFeedbackHistoryEvent event;
+  if (!feedback_history_event_set_trigger(&event, right, now_value)) {
+    QUORIN_LOGE(log, "Feedback Sender failed to format button history event for %s", right ? "R2" : "L2");
+    return;
+  }
+  batch->add(event);
+}
+
+// Events for what changed between `old` and `now`; empty when nothing that
+// has a history event changed.
+HistoryEventBatch collect_history_events(const QuorinLog* log, const ControllerState& old,
+                                         const ControllerState& now) {
+  HistoryEventBatch batch;
+  collect_touch_events(&batch, old, now);
+  collect_button_events(&batch, log, old.button_bits, now.button_bits);
+  collect_trigger_event(&batch, log, false, old.left_trigger, now.left_trigger);
+  collect_trigger_event(&batch, log, true, old.right_trigger, now.right_trigger);
+  return batch;
 }
 
 // Writes the ring out as the next queued history packet, then keeps only
@@ -112,6 +134,17 @@
     packet.len += e.len;
   }
   s->history_len = std::min(s->history_len, kHistoryKeep);
+}
+
+// Pushes the batch through the ring and queues a packet after every full ring of new events and
+// after the last ones. Up to 16 events make one packet; 20 make one with the oldest 16 and one
+// with the other 4 and the kHistoryKeep repeated ones. An empty batch queues nothing.
+void queue_history_events(QuorinFeedbackSender* s, const HistoryEventBatch& batch) {
+  for (std::size_t begin = 0; begin < batch.len; begin += kFeedbackHistoryRingSize) {
+    const std::size_t end = std::min(batch.len, begin + kFeedbackHistoryRingSize);
+    for (std::size_t i = begin; i < end; i++) push_event(s, batch.events[i]);
+    queue_history_packet(s);
+  }
 }
 
 // Holds the mutex except while sending. It waits only when no history is queued, and the wait
@@ -206,7 +239,7 @@
     std::lock_guard lock(sender->mutex);
     if (controller_state_equals(state, sender->controller_state)) return;
     sender->controller_state = state;
-    if (add_history_events(sender, state)) queue_history_packet(sender);
+    queue_history_events(sender, collect_history_events(sender->log, sender->controller_state_history, state));
     sender->controller_state_history = state;
     sender->state_changed = true;
   }
